The rename types test writes links to a whole-value file and reads them back in the same program, then compares only the printed text. Compiled models store these values, so the number stored for a left or right end, and for each kind of link, belongs to the file format, yet no check fixes it. Please make the test fail if one of those numbers changes. The round trip should also show that the links read back produce the same file again, and should cover a connection link from a left end to a right end.

The round-trip test builds a `rename_links` value, encodes it with `Umarshal::to_bytes`, decodes the result with `Umarshal::of_bytes` and compares the printed text of both values. That shows the writer and the reader agree with each other inside one program. It does not show that either of them agrees with a file written earlier, and the comment at the head of the test says that compiled models store these values.

The gap comes from how variants are stored. `Umarshal` writes a variant as the index of its alternative in 4 bytes, followed by the alternative itself. `rename_connection_connector_desc` lists `Rename_left_connector` first and `Rename_right_connector` second, so a left end is stored as 0 and a right end as 1. For `rename_link_desc`, the order gives 0 to a directed link, 1 to an event link and 2 to a connection link. If somebody reorders one of these lists, the writer and the reader both follow the new order, and the present comparison still succeeds.

A concrete case is `Rename_left_connector{info(2, 1, 1)}`. Today its payload begins with the number 0. If the two sides swapped places in the variant, the payload would begin with 1, and the reader would turn 1 back into a left end, so the printed text would match. A file written before the swap would, however, hold 0 for that end and would now come back as a right end with the same counts and port. Both alternatives hold the same `connection_port_info`, so nothing in the decoding would object. With the number itself checked, the swap fails at once, because the test expects 0 and gets 1.

To read the number I take the bytes from `to_bytes`, remove the header with `Umarshal::unframe` and read one `u32` through `Umarshal::input`. The simpler choice would be to compare `index()` on the variant, but that says nothing about what is written. The opposite choice would be to compare a whole file against a literal string of bytes. That would also fix the header, the checksum and the layout of naturals and names, which are matters for the marshalling code, and a failure would be hard to read. The leading number is exactly the part that the rename model's own declarations decide.

One small template is enough for both variants, since a lone end and a lone link description each start their payload with their constructor number. The encoded string has to be a named local there, because `unframe` returns a view and `input` takes a view. Passing a temporary string could leave the reader looking at freed memory. The number is returned by value, so nothing outlives the local.

The event and connection links are built the same way as in the round-trip test, and they are expected to give 1 and 2. For the directed link I check at compile time that alternative 0 of `rename_link_desc` is `Rename_directed_link`. Its connectors come from the action model, and building them would bring in details that have no bearing on the number. Since the marshaller writes the index of the alternative, the position in the type settles the stored value, and the other two checks confirm that the written number does follow the index.

The word "exactly" in the round-trip test's name also deserves a stronger check than printed text. The comparison can only see what the printer shows, so a difference that the printer leaves out would go unnoticed. Encoding the links that were read back and comparing the result with the first encoding covers every value that the file holds. I keep the text comparison beside it, because two differing byte strings say little about which field went wrong, while two differing texts point to it.

The existing connection link goes from a right end to a left end only. I add one named `M` that goes from a left end with `info(1, 2, 1)` to a right end with `info(0, 2, 2)`, so each side now appears at both the source and the destination. The second end also has zero inputs, where the present links have a zero only among the outputs. The comment above the list speaks of two links, so it has to change with the list, and the head comment should mention the stored numbers as well.

All of this stays within the test, and the stored format and the printers are untouched. I expect the new checks to hold with the program as it stands, because they follow from the declared order of the alternatives and from the documented layout of variants. If someone later adds a kind of link or end at the end of its list, the checks still pass, which is right, since files written earlier stay readable. Inserting one before an existing alternative fails.

@@ -1,8 +1,12 @@
-// The rename model's link ends: their printed form, and their exact round trip through a
-// whole-value file (compiled models store them).
+// The rename model's link ends: their printed form, the numbers their sides and the link kinds
+// are stored under, and the exact round trip of links through a whole-value file (compiled
+// models store them).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "../explicit/explicit_model_builders.hpp"
 #include "basics/format.hpp"
@@ -35,6 +39,16 @@
   return {Unatural::of_int(nin), Unatural::of_int(nout), {number(port)}};
 }
 
+// The number a variant is stored under: the first thing in its payload, before the fields of the
+// alternative it holds.
+template <class V>
+std::uint32_t stored_constructor(const V& v) {
+  // The reader only views the payload, so the bytes are kept in a local of their own.
+  const std::string bytes = Umarshal::to_bytes("test", v);
+  Umarshal::input in(Umarshal::unframe("test", bytes, "f"), "f");
+  return in.u32();
+}
+
 TEST(RenameTypes, ALeftEndPrintsItsCountsAndPort) {
   const R::rename_connection_connector_desc d = R::Rename_left_connector{info(2, 1, 1)};
   // The port number prints in parentheses because it is a constructor argument, while the record's
@@ -60,10 +74,33 @@
   EXPECT_EQ(text.substr(text.size() - 6), "2); })") << text;
 }
 
+TEST(RenameTypes, TheSidesAreStoredUnderFixedNumbers) {
+  // Both sides carry the same fields, so a file read with the numbers swapped would come back
+  // without an error and with every end on the wrong side.
+  const R::rename_connection_connector_desc left_end = R::Rename_left_connector{info(2, 1, 1)};
+  const R::rename_connection_connector_desc right_end = R::Rename_right_connector{info(2, 1, 1)};
+  EXPECT_EQ(stored_constructor(left_end), 0u);
+  EXPECT_EQ(stored_constructor(right_end), 1u);
+}
+
+TEST(RenameTypes, TheLinkKindsAreStoredUnderFixedNumbers) {
+  // The number is the alternative's place in the variant; for a directed link the type shows it.
+  static_assert(std::is_same_v<std::variant_alternative_t<0, R::rename_link_desc>, R::Rename_directed_link>);
+  const R::rename_link_desc event = R::Rename_event_link{{{name("G"), number(1)}, {name("B"), number(1)}}};
+  const R::rename_link_desc connection =
+      R::Rename_connection_link{{{name("P"), R::Rename_right_connector{info(4, 5, 6)}},
+                                 {name("B"), R::Rename_left_connector{info(3, 0, 2)}}}};
+  EXPECT_EQ(stored_constructor(event), 1u);
+  EXPECT_EQ(stored_constructor(connection), 2u);
+}
+
 TEST(RenameTypes, ALinkComesBackFromAFileExactly) {
-  // The two links cover a right end, a left end, an optional name both present and absent, and an
-  // event link with plain port numbers.
+  // The three links cover each side at the source and at the destination, an optional name both
+  // present and absent, and an event link with plain port numbers.
   const R::rename_links links{
+      {name("M"), helvetica(), std::nullopt, std::nullopt,
+       R::Rename_connection_link{{{name("P"), R::Rename_left_connector{info(1, 2, 1)}},
+                                  {name("B"), R::Rename_right_connector{info(0, 2, 2)}}}}},
       {name("L"), helvetica(), std::nullopt, std::nullopt,
        R::Rename_connection_link{{{name("P"), R::Rename_right_connector{info(4, 5, 6)}},
                                   {name("B"), R::Rename_left_connector{info(3, 0, 2)}}}}},
@@ -72,7 +109,9 @@
   // The same "test" label is passed to both to_bytes and of_bytes.
   const std::string bytes = Umarshal::to_bytes("test", links);
   const auto back = Umarshal::of_bytes<R::rename_links>("test", bytes, "f");
-  // The links read back are compared with the originals through their printed text.
+  // Writing the links read back gives the same file again, whatever the printer shows of them.
+  EXPECT_EQ(Umarshal::to_bytes("test", back), bytes);
+  // The printed texts are compared as well: they show in which field a difference lies.
   EXPECT_EQ(Format::asprintf("%a", Mdl_rename_ast_print::print_rename_links, back),
             Format::asprintf("%a", Mdl_rename_ast_print::print_rename_links, links));
 }
